The durable save cannot be built for macOS, whose headers do not declare the call we use to sync file data. The plain sync used for folders exists there, but leaves the data in the drive's cache. We want both syncs to work on macOS and to reach the disk itself wherever the file system allows, so a save survives a power cut. Linux and Windows should behave as they do now.

In the POSIX branch, syncFileData is a single call to fdatasync, and syncFolder opens the folder and calls fsync on the descriptor. On Linux that is the right pair. On macOS the first does not compile, because the system headers declare no fdatasync. The second compiles but promises less than its name suggests: fsync there hands the data to the drive and does not ask the drive to empty its own cache. The request that does is fcntl with F_FULLFSYNC.

Replacing fdatasync with fsync on macOS would fix the build and nothing more. A file could then be reported as synced while its contents are still in the drive's cache, which defeats the purpose of a durable save. Both functions need the stronger request, so I put it in one file-local helper, syncWhole, which ends in fsync on platforms other than macOS. syncFolder can then call it unconditionally and still gets plain fsync on Linux. syncFileData does need a preprocessor choice, because Linux should keep fdatasync, which can skip metadata that is not needed to read the data back.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and there fsync is the best available, so the helper falls through to it. EIO is different: it means that the data could not be written, and a following fsync might well return 0 and hide that. In that case I return -1 at once with errno still set. For any other error, fsync decides the result. This needs errno, hence the cerrno include.

Take descriptor 5 on a healthy file. On Linux, syncFileData(5) is fdatasync(5) both now and afterwards. On macOS there is no result today because the code does not build; afterwards the call returns 0 once F_FULLFSYNC succeeds. If that request fails with ENOTSUP, the result is whatever fsync(5) returns, and if it fails with EIO, the result is -1. With descriptor -1, fcntl fails with EBADF, then fsync fails the same way, so the caller still gets -1 with a meaningful errno.

The run journal tests syncFileData against 0, so the contract of 0 or -1 has to hold, and it does. syncFolder still ignores the outcome, as its best-effort comment says. The cost is time: a full flush is noticeably slower than fsync, so a journal that syncs often will probably feel it on macOS, but that is the price of the guarantee. A test can pin down that syncFileData returns 0 for a freshly written file and -1 with EBADF for descriptor -1, and that syncFolder returns normally for an existing folder and for a missing one. The EIO path and the survival of a power cut cannot be checked that way and have to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <string>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -90,9 +91,33 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// Brings all that was written for fd, a file or a folder, to the disk; 0, or -1 with errno.
+int syncWhole(int fd)
+{
+#ifdef __APPLE__
+    // On macOS fsync stops at the drive's cache, and only F_FULLFSYNC has the drive empty it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // The data could not be written: an fsync that succeeds now would hide that.
+    if (errno == EIO)
+        return -1;
+    // Some file systems, network shares among them, refuse the request; fsync is the best left.
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 int syncFileData(int fd)
 {
+#ifdef __APPLE__
+    // The macOS headers declare no fdatasync.
+    return syncWhole(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 void syncFolder(const std::filesystem::path &folder)
@@ -100,7 +125,7 @@
     // Best effort: a folder that cannot be opened is passed over, and the caller is not told.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncWhole(fd);
         ::close(fd);
     }
 }
